`host_test_window --post TITLE close|endsession` prints "sent" and exits, so a test learns that the request went out but not whether the window obeyed it. Let `--post` take an optional WAIT_MS after the request. With it, the tool waits up to that many milliseconds for the window to be destroyed, then prints a second line after "sent": "gone" or "still there". The exit code is 0 in both cases. A window that is merely hidden counts as still there. Calls without WAIT_MS must behave as today. The usage message should also describe the `--post` form.

In its `--post` form the tool looks up a window by title, delivers a request, prints "sent" and returns 0. That answers only whether a window was found and addressed. The result an end-to-end test cares about is whether the window really goes away after a close request or an ending session, and "sent" says nothing about that. A test therefore probably has to build its own polling around this tool or sleep for a guessed time, which is slow when the guess is long and flaky when it is short.

The tool is the right place for the wait, because `postToWindow` already holds the window handle in `target`. A test that polls from outside would have to find the window by title again and again, and a title is weaker evidence than a handle. If the program under test were restarted, or if another window carried the same title, a lookup by title would still find something, although the window that received the request is gone. Asking `IsWindow` about the handle that was addressed avoids that confusion.

I make the wait an optional last argument of `--post` and not a separate mode. A separate mode would need its own lookup by title, and the window could vanish between the two processes. The second process would then find no window and could not tell "it obeyed quickly" from "it was never there". Inside one process the order is fixed: find the window, deliver the request, then watch the same handle.

The output stays compatible. "sent" remains the first line, and the verdict follows on a line of its own only if WAIT_MS is given. I flush stdout before waiting, because output to a pipe is normally buffered and a caller should be able to read "sent" while the wait is still running. When the window is not found, "no window" and the return value 1 stay as they are, and no wait takes place.

Both verdicts return 0. A test may well want to confirm that a window survives a request, and then "still there" is the expected answer, not a failure of the tool. The return value 1 already stands for a missing window, so reusing it for a window that stays would blur two different results. The text carries the verdict, as it already does for "sent" and "no window".

Take `--post Demo close 5000`. Today `argc` is 5, so the `argc == 4` test fails, the `argc != 7` test succeeds, and the caller gets the usage message and exit code 2. With the new condition the request is delivered and "sent" appears. If the window is destroyed about 130 ms later, the next check, at most roughly 20 ms after that, finds the handle invalid and the tool prints "gone". If the window ignores the request, the tool prints "still there" after about 5000 ms. `--post Demo close` has an `argc` of 4, passes a null `waitMs`, and prints just "sent" as before.

The loop in `waitUntilGone` checks the window before it looks at the clock. A window that has already been destroyed when the wait starts is reported as gone at once, even with a WAIT_MS of 0, and a window destroyed during the last sleep is still noticed before the time is declared up. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when that counter wraps around. The wait can overrun by about one check interval, which does not matter to a test. For `endsession` the time starts only after the message calls have returned, so their own timeout of 5000 ms is not taken out of WAIT_MS.

`IsWindow` asks about existence, not visibility. A program that reacts to a close request by hiding its window is therefore reported as "still there". That is the distinction I want, since the header comment says that `--post` also reaches hidden windows, and I state it in that comment. In theory Windows can give a handle value to a new window after the old one is destroyed, but with a check every 20 ms I accept that risk in a test tool.

WAIT_MS is read with `std::atoi`, so text that is not a number counts as 0 and yields an immediate verdict. The usage message currently names only the form that opens a window, so someone who miscounts the arguments of `--post` gets no help with that form. Since this form now has an optional part, I add it to the message and keep the existing first line.

Tests should pin down three cases. A window that closes on request should give "sent" and then "gone" well before the limit. A window that refuses or only hides should give "sent" and then "still there", with exit code 0. A call without WAIT_MS should print exactly one line.

@@ -8,10 +8,14 @@
 // child windows inside change, prints one line per child:
 //   child LEFT TOP WIDTH HEIGHT VISIBLE CAPTION
 // with the place in the window's client area, then "end".
-//   host_test_window --post TITLE close|endsession
+//   host_test_window --post TITLE close|endsession [WAIT_MS]
 // sends the window titled TITLE (also a hidden one) a close request, or the
 // end of the Windows session (WM_QUERYENDSESSION, then WM_ENDSESSION as its
-// answer allows); prints "sent" or "no window".
+// answer allows); prints "sent" or "no window". With WAIT_MS it waits after
+// "sent" for up to that many milliseconds until the window is destroyed, and
+// prints a second line: "gone" as soon as the window no longer exists, or
+// "still there" when the time is up. A window that is only hidden is still
+// there. The exit code is 0 in both cases, as a test may expect either.
 //   host_test_window
 // without arguments stands in for a renderer that never opens a window: it
 // waits 60 s.
@@ -26,6 +30,8 @@
 
 constexpr UINT_PTR destroyTimer = 1;
 constexpr UINT_PTR childTimer = 2;
+// How often --post looks whether the window is gone, in milliseconds.
+constexpr DWORD goneCheckInterval = 20;
 std::string lastReport;
 
 BOOL CALLBACK describeChild(HWND child, LPARAM report) {
@@ -83,7 +89,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int postToWindow(const char* title, const std::string& what) {
+// Waits until the window is destroyed, for at most timeout milliseconds;
+// returns whether it is gone. It asks for the handle, not for the title, so
+// that another window with the same title does not count.
+bool waitUntilGone(HWND window, DWORD timeout) {
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= timeout) {
+            return false;
+        }
+        Sleep(goneCheckInterval);
+    }
+    return true;
+}
+
+// waitMs is the WAIT_MS argument, or null to return without waiting.
+int postToWindow(const char* title, const std::string& what, const char* waitMs) {
     HWND target = FindWindowA(nullptr, title);
     if (!target) {
         std::printf("no window\n");
@@ -98,6 +120,12 @@
                             nullptr);
     }
     std::printf("sent\n");
+    if (waitMs) {
+        // Lets the caller read "sent" while the wait still runs.
+        std::fflush(stdout);
+        bool gone = waitUntilGone(target, static_cast<DWORD>(std::atoi(waitMs)));
+        std::printf("%s\n", gone ? "gone" : "still there");
+    }
     return 0;
 }
 
@@ -108,11 +136,13 @@
         Sleep(60000);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--post") {
-        return postToWindow(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--post") {
+        return postToWindow(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: host_test_window TITLE X Y WIDTH HEIGHT LIFETIME_MS\n");
+        std::fprintf(stderr,
+                     "usage: host_test_window TITLE X Y WIDTH HEIGHT LIFETIME_MS\n"
+                     "       host_test_window --post TITLE close|endsession [WAIT_MS]\n");
         return 2;
     }
     std::wstring title = std::string(argv[1]) == "--dialog"
